The picture store tests check a partly repeated point with a single mix: a draw in which only y is new. A fault that confuses the marks for x and z would go unnoticed there. Please cover moves and draws with every mix of one or two new coordinates, and a move whose three coordinates are all new, because a wrong mark makes the stored picture code misread.

The expected stream that ends in draw + 256 + 1024, five, 1, draw + 1792 holds one partly repeated point. In that draw y is new, so x and z are left out and their marks, 256 and 1024, are added to the command word. The other shortened words in those lines carry 1792, the sum of all three marks. In the table of commands, the entry named "draw shortened" shows a draw with three new operands stored as it came, but the entries next to it have no plain move.

The weakness is that the y case is symmetric. With draw equal to 5 + 48 = 53, the expected word is 53 + 1280 = 1333. If the store exchanged the marks of x and z, it would still produce 1333 followed by 5.0, and 1792 would not change either. A draw from (1, 2, 3) to (1, 2, 6) does tell the two apart: the right word is 53 + 256 + 512 = 821 followed by 6.0, while exchanged marks would give 53 + 1536 = 1589. Today these checks would accept either behaviour.

I want a separate test with a small table instead of more points in the existing stream. In one long stream each expected word depends on the point before it, so a single fault shifts everything that follows and the failure is hard to read. With a table, every case starts from the same point (1, 2, 3), and the failure text names the mix and the command word. I write the marks and the kept operands out by hand, because computing them in the test would repeat the store's own rule and could repeat its mistake too.

There are six mixes with one or two new coordinates, and I run them for sub-type 1 and sub-type 3. Each run opens the store and names the region again, so the first point is compared with the origin and all its operands are stored. The starting values are nonzero, which means that a coordinate is left out because it matches the last point and not because it is zero. The two mixes outside the table are simpler. The existing stream already expects move + 1792 and draw + 1792 for full repetition, and a draw with three new operands has its entry, so only the move with three new operands needs one.

For a move from (1, 2, 3) to (4, 2, 6), the region should hold 21, the three starting reals, then 21 + 512 = 533, 4.0 and 6.0. Comparing the complete stored sequence also pins down the order of the kept operands and the absence of extra words. Command 10 has to run before the comparison so that the staged words reach the region. Only the tests change, and the expectations rest on the meaning of the marks that the current expected stream already uses.

@@ -218,6 +218,7 @@
         {"11/3 copied", {11 + 48 + 256, 3}, {11 + 48 + 256, 3}},
         {"11/6 dropped", {11 + 96 + 256, 3}, {}},
         {"fill style 12/1", {12 + 16 + 256}, {12 + 16 + 256}},
+        {"move with three new coordinates", {5 + 16, x, y, z}, {5 + 16, x, y, z}},
         {"draw shortened", {5 + 48, x, y, z}, {5 + 48, x, y, z}},
         {"point with a value copied whole", {5 + 48 + 256, x, y, z}, {5 + 48 + 256, x, y, z}},
         {"sub-type 12 copied whole", {5 + 192, x, y, z}, {5 + 192, x, y, z}},
@@ -257,6 +258,40 @@
     const std::vector<std::int32_t> expected = {move + 1792, draw, one, two, three, draw + 1792,
                                                 draw + 256 + 1024, five, 1, draw + 1792};
     EXPECT_EQ(Stored(), expected);
+}
+
+// A new y alone leaves out x and z together, which cannot show their marks exchanged; the other
+// mixes of new and repeated coordinates can.
+TEST_F(PictureStoreTest, PartlyRepeatedPointsKeepTheirNewCoordinates) {
+    const std::int32_t one = Real(1.0f), two = Real(2.0f), three = Real(3.0f);
+    const std::int32_t four = Real(4.0f), five = Real(5.0f), six = Real(6.0f);
+    // Every case goes on from the point (1, 2, 3).
+    struct Case {
+        const char* what;
+        std::int32_t x, y, z;
+        std::int32_t left_out;
+        std::vector<std::int32_t> kept;
+    } const cases[] = {
+        {"new x", four, two, three, 512 + 1024, {four}},
+        {"new y", one, five, three, 256 + 1024, {five}},
+        {"new z", one, two, six, 256 + 512, {six}},
+        {"new x and y", four, five, three, 1024, {four, five}},
+        {"new x and z", four, two, six, 512, {four, six}},
+        {"new y and z", one, five, six, 256, {five, six}},
+    };
+    for (const std::int32_t point : {5 + 16, 5 + 48}) {
+        for (const auto& c : cases) {
+            region_.fill(-1);
+            Control(64);
+            Region(region_.data(), 1, static_cast<std::int32_t>(region_.size()), 0);
+            Execute({point, one, two, three});
+            Execute({point, c.x, c.y, c.z});
+            Execute({10});   // writes out the staging block
+            std::vector<std::int32_t> expected = {point, one, two, three, point + c.left_out};
+            expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+            EXPECT_EQ(Stored(), expected) << c.what << ", command word " << point;
+        }
+    }
 }
 
 TEST_F(PictureStoreTest, FullRegionKeepsTheRestForTheNextExecute) {
